A program may read several dynamic colours in one sequence, for example OSC 10 with the payload `?;?` for the text and background colours. Today such a combined read gets no answer, so the program waits for nothing or falls back to a guess. Every such read for colours 10 to 12 should be answered with its own reply, and single reads should stay as they are.

The branch that handles OSC 10, 11 and 12 compares the whole payload with `"?"`. That matches a read of one colour, and `colorAnswer` is then called with `m_oscNumber` and the index -1. Any payload with more than one field fails the comparison. No answer is appended, but the function still returns true, which by its contract means that the sequence does not pass on unchanged. So the program gets silence for a request that the filter has recognised as a colour read.

By the usual convention for these sequences, each further field applies to the next dynamic colour. With OSC 10, the payload `?;?` therefore reads colour 10 and then colour 11. If `colorAnswer` gives 0xffffff for 10 and 0x000000 for 11, the present lines append nothing. With the new lines, `answers` receives two replies, first one that starts with `ESC ]10;` and then one that starts with `ESC ]11;`. Each carries its own `colorSpec` value and ends with the same `terminator`. A payload of just `?` splits into one field, so it gives the same single call and the same reply as before.

I want to put the loop into a static function next to `colorSpec`, because it needs only the first number, the payload, the terminator, the callback and the output. A static function also needs no new declaration in the class. An alternative is one combined reply that lists all the values, but a program that parses replies expects one number and one colour in each, which is also how the OSC 4 branch builds its answers. The OSC 4 branch itself stays apart, since its fields probably come in pairs of index and colour and follow a different rule.

The loop has to stop at 12, the cursor colour, since `colorAnswer` has probably never been asked for a higher dynamic colour. OSC 12 with `?;?` therefore gives one reply, for 12, and the second field is ignored. A field that is not exactly `?` still counts as a position but gets no reply: OSC 10 with `#ffffff;?` answers only for 11, where today it answers nothing. The colour value in the first field is not applied here, and the function returns true for this payload as it does now. When `colorAnswer` returns -1 for one colour, only that reply is left out, and the loop goes on to the next field. Replies still consist of numbers and fixed text, with nothing copied from the request.

A test should pin down the order and the numbers of the replies for OSC 10 with `?;?;?`, once ended by BEL and once by ST. It should also cover an empty first field, as in `;?`, where only 11 is answered, a read that runs past 12, and a callback that returns -1 for the middle colour. The plain `?` payload belongs there too, to show that its reply does not change.

@@ -212,6 +212,31 @@
     const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
     std::snprintf(buffer, sizeof buffer, "rgb:%02x%02x/%02x%02x/%02x%02x", r, r, g, g, b, b);
     return QByteArray(buffer);
+}
+
+// The dynamic colours answered here end with the cursor's: 10 is the text,
+// 11 the background, 12 the cursor.
+static const int LastDynamicColor = 12;
+
+/*
+    Answers the reads in the payload of a dynamic colour sequence. The first
+    field is for the colour \a first, each further one for the next colour:
+    10;?;? reads the text colour, then the background. A field that is no
+    read keeps its place but gets no answer.
+*/
+static void answerDynamicColors(int first, const QByteArray &payload, const QByteArray &terminator,
+                                const VoTerminalFilter::ColorAnswer &colorAnswer, QByteArray *answers)
+{
+    const QList<QByteArray> fields = payload.split(';');
+    const int count = std::min(int(fields.size()), LastDynamicColor - first + 1);
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i) != "?")
+            continue;
+        const int osc = first + i;
+        const qint64 rgb = colorAnswer(osc, -1);
+        if (rgb >= 0)
+            *answers += "\x1b]" + QByteArray::number(osc) + ';' + colorSpec(rgb) + terminator;
+    }
 }
 
 bool VoTerminalFilter::finishOsc(const QByteArray &sequence, QByteArray *answers)
@@ -260,10 +285,8 @@
             if (rgb >= 0)
                 *answers += "\x1b]4;" + QByteArray::number(index) + ';' + colorSpec(rgb) + terminator;
         }
-    } else if (payload == "?") {
-        const qint64 rgb = colorAnswer(m_oscNumber, -1);
-        if (rgb >= 0)
-            *answers += "\x1b]" + QByteArray::number(m_oscNumber) + ';' + colorSpec(rgb) + terminator;
+    } else {
+        answerDynamicColors(m_oscNumber, payload, terminator, colorAnswer, answers);
     }
     return true;
 }
